The truth JSON leaves out events whose packet was not kept, and it does so silently. A reader who finds an empty or short `stimPulses` list cannot tell whether nothing happened or the recording stopped before the event. Please have the truth state how many spikes, positions, input edges and stimulus pulses were left out, under a `droppedEvents` object with the keys `spikes`, `positions`, `inputs` and `stimPulses`. It should always be present, with zeros when nothing was left out, and sit between `stimPulses` and `evokedResponse`. The existing lists must keep their contents and format.

`TruthJson` writes four lists of events: spikes, positions, input edges and stimulus pulses. Each loop compares the event's `packet` with `stream.packets` and skips the event when the index is equal or greater. The rule itself is right, because the truth has to match the packets that were kept. The trouble is that the skip is a bare `continue`, so the output carries no sign that it happened.

This matters most for stimulus pulses. A pulse that is delivered while no packets are being made is recorded with the index of the packet the stream makes next. If the unit delivers such a pulse after the last kept packet, its index equals `stream.packets` and the loop skips it. The file then looks exactly as if the stimulator had never fired, and whoever checks the host against the truth could look for the fault in the wrong place.

Take `stream.packets` at 100 and two pulses, one in packet 99 and one in packet 100. Today the `stimPulses` list holds the pulse from packet 99, and the next key is `evokedResponse`. With the change the list is the same, but it is followed by `"droppedEvents": {"spikes": 0, "positions": 0, "inputs": 0, "stimPulses": 1}`, assuming that no other event lies past the cut. The reader now knows that a second pulse existed and that the cut removed it.

Spikes behave the same way. With `stream.packets` at 16000 and spikes in packets 15999, 16000 and 16004, the present loop writes the first one and says nothing about the other two. Afterwards it still writes only the first, and `droppedEvents` reports 2 under `spikes`. The comparison stays `>=`, because packet indices start at 0 and index 16000 is therefore the first packet that was not kept.

I count inside the branches that already decide to skip. A separate counting pass over the four vectors would leave the loops untouched, but it would repeat the rule about kept packets in a second place, and the two could drift apart. When the increment sits next to the `continue`, an event is either written or counted, and one comparison decides which. The four counters live in a small local struct named `dropped`, since no code outside this function needs them.

I considered writing the skipped events themselves with a flag that marks them as not kept. That would break readers that rely on the lists matching the packets in the recording, which is the purpose of the cut. A count answers whether anything is missing and leaves the lists as they are. I also leave out a count of the written events, because the length of each list already gives it.

The object goes between `stimPulses` and `evokedResponse`, directly after the lists it describes. Its keys repeat the names of those lists, so a reader can pair them without a lookup. It is always written, including when all four counts are 0. If it appeared only when something was dropped, a missing object could mean either a complete truth or a file written before the counts existed, which is the kind of ambiguity I want to remove.

Some edge cases follow from this. `TruthStream::packets` defaults to 0, so a caller who forgets to set it gets four empty lists today; afterwards the counts equal the full sizes of the vectors, which makes the mistake easy to spot. The counters are `std::uint64_t` and only ever increase by one per event, so they need no guard against underflow. The comma logic does not change either: `first` is still cleared only after an entry is written, so skipped leading events leave no stray comma. An empty list still closes as `[`, a newline and `  ]`, a form that an existing stimulator test relies on.

Both the record command and the sim command take their truth text from this function, so both gain the new key. It is an addition, and a reader that looks up keys by name should not be affected, although any consumer that rejects unknown keys still has to be checked. The schema description in `docs/sim-truth.md` probably needs an entry for `droppedEvents` as a follow-up. The comment at the top of this file lists the order of the sections and says what happens to dropped events, so it has to be updated together with the code.

A test should build a truth with events of each kind just before, exactly at and beyond `stream.packets`, using a different number of dropped events per kind so that a swapped counter shows up. It should check the exact `droppedEvents` text and confirm that the lists hold only the kept events. A second case with every event inside the kept range should expect four zeros. A third, with `packets` at 0, should expect empty lists and counts equal to the sizes of the input vectors.

@@ -1,8 +1,9 @@
 /*
  * Serialises the simulated ground truth to JSON text by hand, in a fixed order: stream settings,
- * units, spikes, positions, input edges, stimulus pulses, the evoked response or null, then
- * protocol errors. Events in packets at or past `stream.packets` are dropped, so the truth matches
- * the packets kept. Numbers are formatted with `snprintf`, and non-finite values become 0, keeping
+ * units, spikes, positions, input edges, stimulus pulses, the number of dropped events of each
+ * kind, the evoked response or null, then protocol errors. Events in packets at or past
+ * `stream.packets` are dropped, so the truth matches the packets kept; they appear only in the
+ * dropped counts. Numbers are formatted with `snprintf`, and non-finite values become 0, keeping
  * the output valid JSON.
  */
 #include "sim/sim_truth_json.h"
@@ -60,11 +61,21 @@
                ", \"peakUv\": " + list(u.peakUv, [](double v) { return number(v); }) + "}";
     }
     out += "\n  ],\n  \"spikes\": [";
+    // Events whose packet was not kept, counted where each list skips them.
+    struct {
+        std::uint64_t spikes = 0;
+        std::uint64_t positions = 0;
+        std::uint64_t inputs = 0;
+        std::uint64_t stimPulses = 0;
+    } dropped;
     bool first = true;
     for (const SpikeTruth& s : truth.spikes) {
         // `first` changes only when an entry is written, so skipped leading events leave no stray
         // comma.
-        if (s.packet >= stream.packets) continue;
+        if (s.packet >= stream.packets) {
+            ++dropped.spikes;
+            continue;
+        }
         out += std::string(first ? "\n    " : ",\n    ") + "{\"tetrode\": " + std::to_string(s.tetrode) +
                ", \"unit\": " + std::to_string(s.unit) + ", \"packet\": " + std::to_string(s.packet) +
                ", \"frame\": " + std::to_string(s.frame) + ", \"time\": " + number(s.time) + "}";
@@ -73,7 +84,10 @@
     out += "\n  ],\n  \"positions\": [";
     first = true;
     for (const PositionTruth& p : truth.positions) {
-        if (p.packet >= stream.packets) continue;
+        if (p.packet >= stream.packets) {
+            ++dropped.positions;
+            continue;
+        }
         // Coordinates are written as plain integers, the lost marker included.
         auto coord = [](std::uint16_t v) { return std::to_string(v); };
         out += std::string(first ? "\n    " : ",\n    ") + "{\"packet\": " + std::to_string(p.packet) +
@@ -84,7 +98,10 @@
     out += "\n  ],\n  \"inputs\": [";
     first = true;
     for (const InputEdgeTruth& e : truth.inputs) {
-        if (e.packet >= stream.packets) continue;
+        if (e.packet >= stream.packets) {
+            ++dropped.inputs;
+            continue;
+        }
         out += std::string(first ? "\n    " : ",\n    ") + "{\"packet\": " + std::to_string(e.packet) +
                ", \"line\": " + std::to_string(e.line) + ", \"rising\": " + (e.rising ? "true" : "false") + "}";
         first = false;
@@ -92,7 +109,12 @@
     out += "\n  ],\n  \"stimPulses\": [";
     first = true;
     for (const StimPulseTruth& p : truth.stimPulses) {
-        if (p.packet >= stream.packets) continue;
+        // A pulse delivered after the last kept packet carries the index of the packet that would
+        // come next, so it is counted here too.
+        if (p.packet >= stream.packets) {
+            ++dropped.stimPulses;
+            continue;
+        }
         // Pulse times use `microseconds`, not `number`, so long recordings keep microsecond
         // resolution.
         out += std::string(first ? "\n    " : ",\n    ") + "{\"packet\": " + std::to_string(p.packet) +
@@ -103,7 +125,13 @@
                ", \"widthUs\": " + number(p.widthUs) + ", \"biphasic\": " + (p.biphasic ? "true" : "false") + "}";
         first = false;
     }
-    out += "\n  ],\n  \"evokedResponse\": ";
+    // Always written, so four zeros say that the lists above are complete. The keys are the names
+    // of those lists.
+    out += "\n  ],\n  \"droppedEvents\": {\"spikes\": " + std::to_string(dropped.spikes) +
+           ", \"positions\": " + std::to_string(dropped.positions) +
+           ", \"inputs\": " + std::to_string(dropped.inputs) +
+           ", \"stimPulses\": " + std::to_string(dropped.stimPulses) + "},\n";
+    out += "  \"evokedResponse\": ";
     // A negative channel means no evoked response and gives null.
     if (truth.evoked.channel < 0) {
         out += "null";
